Four of the coroutine tests are hard to diagnose when they fail. They cover a host call inside a coroutine, nested coroutines, a value that the host reads while a coroutine runs, and collections inside nested coroutines. Their scripts use bare asserts, some of which join several conditions, so a failure does not say which condition was false or which value was found. In these four tests, please make a failed check explain itself: which thread or value was seen, which one was expected where that helps, and the nesting level for the collections. What the tests accept must stay the same.

The scripts in these four tests do their real checking in Lua, through `assert` without a second argument. When such an assert fails, the message is Lua's default, "assertion failed!". That text is the same whatever went wrong, and all four scripts join two or three conditions with `and` in one assert. Whoever looks at a failure knows that something in the expression was false, but not which operand, and the values are gone with the coroutine.

The first test shows the cost best. It asserts `hostsCurrent() == current() and current() ~= 'nil'`. Suppose the host's call runs on the main thread by mistake, so that `hostsCurrent()` gives 'nil' while `current()` gives 'thread: 0x5581'. The present script stops with the default message. With the new text it stops with "the host's call ran in nil, the script in thread: 0x5581", which points straight at the main thread. If the host had used another coroutine instead, two thread addresses would appear, and that is a different bug.

I use the second argument of `assert`, because it keeps the checks in the script, where the running coroutine can be observed. Moving the comparisons to C++ expectations would print values too, but the script would first have to store them in globals, and the check would then happen after the coroutine has ended. A shared Lua helper for comparing and reporting is another option. However, the four scripts compare different things, namely threads, locals and table contents, so a helper would need a description argument for every use and would save little.

Splitting the joined conditions must not weaken them. Every operand of the old `and` expressions becomes an assert of its own with the same comparison, and `done = true` still comes after the asserts in the two thread tests and after the loop in the collection test. I also keep the order in which the first test asks: `hostsCurrent()` before `current()`, both now held in locals. The message then shows exactly the values that were compared, and not the result of a second call. In the nested test, the answer that the host gives after the inner coroutine has ended goes into a local for the same reason.

The arguments of `assert` are evaluated even when the condition holds, so the messages must be safe to build on the passing path. `hostsCurrent()` and `current()` both deliver strings, so I can concatenate them directly. The values in the other two scripts can be a table or, in a failure, nil, and concatenating either would raise an unrelated error. They therefore go through `tostring` first. The extra strings in the collection test are garbage for the collector, which suits that test, and there are only 11 levels in each of 10 rounds.

The test of the value that the host reads takes three results from `thread()`. Today the `and` chain stops resuming at the first mismatch. With three locals, all three resumes happen before anything is compared. This is safe, because the coroutine yields exactly three times, so none of the calls resumes a dead coroutine. If the read disturbed the stack so that `b` came back as nil, the present assert would give the default message, and the new one says "b is nil after the read".

In the collection test, the depth matters as much as the value. The script enters at 10 and descends to 0, and the checks run on the way back out. If the table of level 4 lost its element, the text would read "the table holds nil at level 4". A short comment in the script says which end is the outermost coroutine, so that the number can be interpreted without working through the recursion.

No new test is needed, since the texts appear only when an existing check fails. `run` expects its script to succeed, and the library logs script failures, which the fixture does not tolerate unread, so the text probably reaches the test output that way. That is worth confirming once by breaking a comparison locally.

@@ -50,9 +50,17 @@
 
 TEST_F(CoroutineCallTest, ScriptFunctionThatTheHostCallsRunsInTheCoroutine)
 {
-    // done is set only if the assert inside the coroutine passed.
-    run("coroutine.wrap(function() assert(hostsCurrent() == current() and current() ~= 'nil')"
-        "  done = true end)()");
+    // done is set only if the asserts inside the coroutine passed. Their messages show the threads;
+    // 'nil' stands for the main thread.
+    run(R"(
+        coroutine.wrap(function()
+            local hosts, own = hostsCurrent(), current()
+            assert(own ~= 'nil', 'the script does not see its own coroutine')
+            assert(hosts == own,
+                "the host's call ran in " .. hosts .. ', the script in ' .. own)
+            done = true
+        end)()
+    )");
     EXPECT_TRUE(environment().getVar("done", false));
 }
 
@@ -62,8 +70,15 @@
     run(R"(
         coroutine.wrap(function()
             local outer = hostsCurrent()
-            coroutine.wrap(function() inner = hostsCurrent() assert(inner == current()) end)()
-            assert(hostsCurrent() == outer and inner ~= outer)
+            coroutine.wrap(function()
+                inner = hostsCurrent()
+                assert(inner == current(),
+                    'inside, the host sees ' .. inner .. ' instead of ' .. current())
+            end)()
+            local after = hostsCurrent()
+            assert(after == outer,
+                'after the inner end, the host sees ' .. after .. ' instead of ' .. outer)
+            assert(inner ~= outer, 'the host sees ' .. outer .. ' in both coroutines')
             done = true
         end)()
     )");
@@ -138,7 +153,10 @@
     run("shared = {7} "
         "local thread = coroutine.wrap(function() local a, b = 1, 2 local t = read()"
         "  coroutine.yield(a) coroutine.yield(b) coroutine.yield(t) end)"
-        "assert(thread() == 1 and thread() == 2 and thread() == shared)");
+        "local a, b, t = thread(), thread(), thread() "
+        "assert(a == 1, 'a is ' .. tostring(a) .. ' after the read') "
+        "assert(b == 2, 'b is ' .. tostring(b) .. ' after the read') "
+        "assert(t == shared, 'the read gave ' .. tostring(t) .. ' instead of shared')");
 }
 
 TEST_F(CoroutineCallTest, CollectionsInsideLeaveTheCoroutinesValuesAlone)
@@ -163,8 +181,13 @@
         local function level(n)
             local values = {n, tostring(n), {n}}
             if n > 0 then coroutine.wrap(level)(n - 1) end
-            assert(collect(n) == n)
-            assert(values[1] == n and values[2] == tostring(n) and values[3][1] == n)
+            -- Each message names the level: 10 is the outermost coroutine, 0 the innermost.
+            local answer = collect(n)
+            local at = ' at level ' .. n
+            assert(answer == n, 'collect gave ' .. tostring(answer) .. at)
+            assert(values[1] == n, 'the number is ' .. tostring(values[1]) .. at)
+            assert(values[2] == tostring(n), 'the string is ' .. tostring(values[2]) .. at)
+            assert(values[3][1] == n, 'the table holds ' .. tostring(values[3][1]) .. at)
         end
         for i = 1, 10 do coroutine.wrap(level)(10) end
         done = true
